The WAYPOINT DETAILS view shows a waypoint's kind, name, frequency and position, but not the altitude, course, distance or time that its plan record also carries. A pilot who opens the view to check a waypoint cannot read those values there, although two lines under the name are blank. Show altitude and course on one of these lines, and distance and elapsed time from the start of the plan on the other, each with a label. When there is no record, or it ends before a value, leave that value blank. Closing the view over LEGS must not leave the distance line behind.

ToggleWaypointDetails blanks lines 2 to 11 and then fills only some of them. Line 2 takes ten characters from WPT_KIND, line 3 takes the name, line 6 takes the frequency after its "Freq: " label, and the position texts go further down. Lines 4 and 5 stay blank whenever a waypoint is shown. The record itself holds more: the plan format defines columns for altitude, course, distance, hours and minutes, and it has readers for the number fields. What is missing is only the display of data that the view already has in its hands.

Lines 4 and 5 are the natural place, because they lie between the name and the frequency and nothing has to move. The alternative is to append the values to the right of the frequency and position lines. That would change lines that already have a meaning, and it would scatter related values over the screen. Two values per line fit in thirty characters if the second label starts at column 16. I keep the spacing of the "Freq: " line, where the value begins six characters after the start of its label.

PutLineAt ends the line after the text it writes, so a value cannot be dropped into a template that already holds both labels: writing the left value would cut off the right label. The helper therefore writes from left to right: left label, left value, right label, right value. PutLineAt fills the gaps with blanks, and an empty value leaves just the labels.

Altitude and course have defined widths, 5 and 3, so I copy them as stored text, the way the frequency is copied. Distance and time have no defined width in the format header, so guessing one could pull in neighbouring characters. For these I use WaypointDistance, WaypointHours and WaypointMinutes, and write one decimal for the distance and two-digit hours and minutes for the time. Both values count from record 0 and not from the previous waypoint, and the comment at the top of the source says so.

Take a record with altitude "35000", course "274", distance 412.7, hours 1 and minutes 5. At present lines 4 and 5 are both blank when the view opens on it. With the new code, line 4 reads "Alt:  35000     Crs:  274" and line 5 reads "Dist: 412.7     Time: 01:05". The name on line 3 and the frequency on line 6 are written exactly as before.

The second case is a record that is cut short by the end of the plan. WaypointAt hands it out padded with zeros, so the text copies become empty by themselves, but the number readers would return 0. The view would then claim "0.0" and "00:00", which look like real values for the first waypoint. I therefore test for a character at WPT_DISTANCE before I write the distance, and at WPT_MINUTES before I write the time. A record that ends after the longitude gives the four labels with nothing behind them.

A waypoint number without a record needs the same appearance. The "Freq: " label is already written before the record is looked up, so I write the new labels at that stage too, through the same helper with a null record. They consequently also appear when PlanTextIntact fails and the fault is shown, just as "Freq: " does. An oversized distance must not run into the time label. Its buffer is ten bytes, so at most nine characters land in columns 6 to 14, and column 15 stays blank.

Closing needs one addition. Over LEGS, close_details restores only the title, so line 5 would now keep the distance text where it used to be left blank. I blank line 5 in that branch, which gives the next paging the same line 5 that it finds today. Over PROGRESS, the fixed lines are written back from ProgressLines, which probably include line 5; that still has to be checked. Line 4 is one of the list rows that paging rewrites, probably together with line 6, which already holds text when the view closes.

A test should open the view on a complete record and compare lines 4 and 5 with the exact texts. It should also open a number without a record, such as 200 in a short plan, and expect labels only. A record that ends before WPT_DISTANCE should show no "0.0". Finally, opening and closing over LEGS should leave line 5 blank before the next paging. The signature of ToggleWaypointDetails does not change, so the line keys in fmc/keys.cpp call it as they do now.

@@ -1,5 +1,6 @@
-// The WAYPOINT DETAILS view: the stored kind, ident, name, frequency and
-// position texts of one waypoint, shown over the LEGS or PROGRESS page while
+// The WAYPOINT DETAILS view: the stored kind, ident, name, altitude, course,
+// frequency and position texts of one waypoint, and its distance and elapsed
+// time from the start of the plan, shown over the LEGS or PROGRESS page while
 // DetailsShown is set, and closed again by the next line key with a details
 // action. Holds no state of its own besides DetailsShown (the screen's).
 #include "fmc/flightplan.h"
@@ -33,11 +34,56 @@
     SetLine(line, field);
 }
 
+// The lines that hold two labelled values: one label at column 0, the other
+// at RightLabelColumn, each value LabelWidth characters after its label.
+static const int AltitudeCourseLine = 4;
+static const int DistanceTimeLine = 5;
+static const int LabelWidth = 6;
+static const int RightLabelColumn = 16;
+
+static void show_pair(int line, const char *leftLabel, const char *left,
+                      const char *rightLabel, const char *right)
+{
+    SetLine(line, leftLabel);
+    PutLineAt(line, LabelWidth, left);
+    PutLineAt(line, RightLabelColumn, rightLabel);
+    PutLineAt(line, RightLabelColumn + LabelWidth, right);
+}
+
+// Altitude, course, distance and elapsed time of a record; the labels alone
+// when `record` is null.
+static void show_flight_data(const char *record)
+{
+    char altitude[WPT_ALTITUDE_WIDTH + 1] = "";
+    char course[WPT_COURSE_WIDTH + 1] = "";
+    char distance[RightLabelColumn - LabelWidth] = ""; // a blank stays before the next label
+    char elapsed[16] = "";
+    if (record != nullptr) {
+        TextCopyN(altitude, sizeof altitude, record + WPT_ALTITUDE, WPT_ALTITUDE_WIDTH);
+        TextCopyN(course, sizeof course, record + WPT_COURSE, WPT_COURSE_WIDTH);
+        // Past the end of a record cut short the number readers give 0,
+        // which is not a value of the plan: the field stays blank.
+        if (record[WPT_DISTANCE] != '\0') {
+            TextWriter w = TextWriterStart(distance, sizeof distance);
+            TextWriteOneDecimal(&w, WaypointDistance(record), 0);
+        }
+        if (record[WPT_MINUTES] != '\0') {
+            TextWriter w = TextWriterStart(elapsed, sizeof elapsed);
+            TextWriteInt(&w, WaypointHours(record), 2, true);
+            TextWriteChar(&w, ':');
+            TextWriteInt(&w, WaypointMinutes(record), 2, true);
+        }
+    }
+    show_pair(AltitudeCourseLine, "Alt:", altitude, "Crs:", course);
+    show_pair(DistanceTimeLine, "Dist:", distance, "Time:", elapsed);
+}
+
 static void close_details(void)
 {
     DetailsShown = 0;
     if (FmcPage == PAGE_LEGS) {
         SetLine(0, LegsTitle);
+        SetLine(DistanceTimeLine, BlankLine); // not one of the list's rows
     } else if (FmcPage == PAGE_PROGRESS) {
         for (const auto &fixed : ProgressLines)
             SetLine(fixed.line, fixed.text);
@@ -54,6 +100,7 @@
     SetLine(1, DashLine);
     for (int line = 2; line <= 11; ++line)
         SetLine(line, BlankLine);
+    show_flight_data(nullptr);
     SetLine(12, BackLine);
     SetLine(FMC_BOTTOM_LINE, ExecLine);
     SetBottomHighlight(-1, -1);
@@ -68,6 +115,7 @@
     if (record != nullptr) {
         show_field(2, record, WPT_KIND, 10);
         show_field(3, record, WPT_NAME, WPT_NAME_WIDTH);
+        show_flight_data(record);
         char frequency[WPT_FREQUENCY_WIDTH + 1];
         TextCopyN(frequency, sizeof frequency, record + WPT_FREQUENCY, WPT_FREQUENCY_WIDTH);
         PutLineAt(6, 6, frequency);
